Make the message box usable for text that does not fit on the screen. Today a line wider than the widest allowed box runs past the right edge and its end is lost. A text with too many lines makes the box taller than the screen, which can put the OK button out of reach.

Long lines should wrap, at spaces where possible. The box should stay 80 pixels shorter than the screen, and the remaining lines should be reachable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a bar showing the position. Messages that already fit within those limits must look as they do now.

The layout measures each line of the text, takes the widest as text_width, and builds the box width from it. That width is then capped at the screen width less 40, with a floor of 200 scaled pixels. The cap limits only the window. The strings in b.lines stay as long as they were, and paint draws each one whole from text_x, so whatever lies beyond the window's right edge is clipped by the server.

The height has no cap at all. It is two margins, the content height and the button band, and the content height grows by one line_height per line. Since the button's top is computed up from b.height, a long enough text carries the button below the bottom of the screen. The keyboard can still close the box, but the user cannot see how, and the first and last lines of the text are probably off the screen as well.

A concrete case for the width: take a screen 1920 pixels wide at 96 DPI, no icon, and a font that gives 7 pixels per character. A line of 399 characters, made of nine-letter words separated by single spaces, measures 2793 pixels. Today the box becomes 1880 wide, the text starts at x 14, and more than 900 pixels of it are never shown.

A concrete case for the height: 100 lines of 16 pixels give 28 + 1600 + 54 = 1682 pixels. If the box is centred on a 1080-pixel screen, its top is at -301, and the top of the OK button, at 1642 inside the box, lands at screen row 1341. A window manager may move the window, but it cannot make a box of that height fit.

I want to wrap before anything is measured for the box. If layout replaces b.lines with the wrapped lines first, the existing measuring loop, the width formula and the drawing keep working on one entry per drawn line. The room for text is the width cap less both margins and less the icon with its gap. A line that fits in this room goes through unchanged, so its box gets the same width as now.

Wrapping belongs in layout and not in split_lines. The password dialog also calls split_lines for its message, and that function knows neither a font nor a width. Keeping the wrapping helpers private to this file's message box leaves the other dialog's text alone.

To find where a line must break, I need the longest prefix that fits. Measuring the whole remainder each time would be wasteful for a very long line, and text extents on the X side may be held in narrow integers, so a huge width is not something I want to rely on. So I probe 64 bytes, double that until a prefix no longer fits, and then narrow between the last two probes by halving. No probe is much longer than twice what fits, or 64 bytes if that is more.

Every probe has to end between characters, because the text is UTF-8 and half a character cannot be measured or drawn properly. Moving a position back over continuation bytes does that, with a lower bound so that malformed text cannot pull the position before the start of the piece. When not even one character fits, the piece still takes that character; otherwise the loop would never advance.

The break goes at the last space at or before the point where the fitting prefix ends, as long as there is a word before that space in the current piece. The spaces at the break are dropped, so the next line does not start indented. A long path or a run without spaces has no such break and is cut between characters, which at least shows all of it. Leading spaces followed by one huge word also take this second route, because breaking there would only produce a blank line.

In the 399-character example, 264 characters fit into the room of 1852 pixels, and the last usable space is at index 259. The first drawn line is then 259 characters, or 1813 pixels, and the second holds the remaining 139 characters. The box becomes 1841 wide, and with 16-pixel lines it is 114 high.

For the height, layout works out how many rows fit under the screen height less 80, which leaves space for the title bar, and stores that as visible_lines, at least one and at most the number of lines. With 100 lines on the 1080-pixel screen, 1000 less 28 and 54 leaves 918, so 57 rows are shown and the box is 994 high. Its button is inside the window and on the screen. On a screen too small for even one row the box still shows one, since a box without text would be worse.

The hidden rows need scrolling, and whole lines are the natural step because the rows then always fill the white area exactly and no clipping is needed. One scroll_to clamps the first line and repaints only when it changes, so keys and wheel turns do nothing in a box that shows all its lines. A page moves one row less than is visible, which keeps a line of context, and one wheel notch moves three lines. Enter, Space and Esc keep closing the box, and the scroll keys are looked at only after those.

The user also has to see that there is more text. I put a thin bar inside the right margin instead of taking width from the text, because reserving width would mean wrapping a second time once the line count is known. It is drawn only when some lines are hidden, and it shows the position without reacting to presses, so the mouse handling of the OK button stays as it is.

A test should pin that a short message gives the same box size as before, that a wide line yields pieces that each fit and together keep every word, and that multi-byte characters are never split. For tall text, it should check that the box height stays within the limit, that End shows the last line, that Up at the top changes nothing, and that a release on OK still closes the box after scrolling. It should also include a text made only of spaces, because the wrapping loop has to finish on it.

@@ -1,5 +1,6 @@
 // The message box: a small framed window with the text, an optional stop icon and an OK button, centred
 // on the screen, run modally by its own message loop (other windows' messages are still dispatched).
+// Lines too wide for the screen are wrapped; text too tall for it is scrolled by whole lines.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -15,14 +16,17 @@
 
 // One message box while it runs (state().message_boxes).
 struct MessageBoxDialog {
-    // One entry per line of the text; paint draws them one line_height apart, starting from the
-    // top of the centred text block.
+    // The lines of the text; layout replaces them by the lines as drawn, a line too wide for the
+    // box broken into several. paint draws the visible ones one line_height apart, starting from
+    // the top of the centred text block.
     std::vector<std::string> lines;
     bool stop_icon = false;
     FontSpec font;
     int scale_num = 96;  // DPI; sizes below are for 96 and scaled
     int margin = 0, icon = 0, gap = 0, line_height = 0;
     int width = 0, height = 0;
+    // The rows of text the box has room for, and the line shown in the first of them.
+    int visible_lines = 0, first_line = 0;
     RECT button{};
     // Set by a left press inside the OK button; a release then closes the box only if it also
     // lands inside.
@@ -36,6 +40,76 @@
 // Rounds to the nearest pixel, so at 144 DPI a 14 px margin becomes lround(14 * 144 / 96.0) = 21.
 int scaled(const MessageBoxDialog& b, int px) { return static_cast<int>(std::lround(px * b.scale_num / 96.0)); }
 
+// Text that cannot be measured counts as fitting.
+bool text_fits(const std::string& text, const FontSpec& font, int room) {
+    int w = 0, h = 0;
+    return !MeasureTextUtf8(text, font, &w, &h) || w <= room;
+}
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` moved back to the start of the UTF-8 character it falls in, but not before `floor`.
+std::size_t char_start(const std::string& text, std::size_t pos, std::size_t floor) {
+    while (pos > floor && pos < text.size() && continues_char(text[pos])) --pos;
+    return pos;
+}
+
+// The start of the character after the one at `pos`, or the end of the text.
+std::size_t next_char(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && continues_char(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the longest piece of `line` that begins at `start` and fits into `room` pixels ends; the piece
+// has at least one character unless the line ends at `start`. The probes grow from a short piece, so
+// that a very long line is never measured whole.
+std::size_t fitting_end(const std::string& line, std::size_t start, const FontSpec& font, int room) {
+    std::size_t fits = start, over = start;
+    for (std::size_t step = 64;; step *= 2) {
+        over = char_start(line, std::min(line.size(), start + step), start);
+        if (!text_fits(line.substr(start, over - start), font, room)) break;
+        if (over == line.size()) return over;
+        fits = over;
+    }
+    // The end lies in [fits, over): halve that range, keeping to the starts of characters.
+    while (over - fits > 1) {
+        std::size_t mid = char_start(line, fits + (over - fits) / 2, fits);
+        if (mid == fits) mid = next_char(line, fits);
+        if (mid >= over) break;
+        if (text_fits(line.substr(start, mid - start), font, room)) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits > start ? fits : next_char(line, start);
+}
+
+// Appends `line` to `out` in pieces that fit into `room` pixels. It breaks at the last space that has a
+// word before it, dropping the spaces there, and between two characters when there is no such space.
+void wrap_line(const std::string& line, const FontSpec& font, int room, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = fitting_end(line, start, font, room);
+        if (end == line.size()) {
+            out.push_back(line.substr(start));
+            return;
+        }
+        // A space right at `end` serves too: the words before it fit.
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t word = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (word != std::string::npos && word >= start) {
+            out.push_back(line.substr(start, word + 1 - start));
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos) return;
+        } else {
+            out.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+}
+
 void layout(MessageBoxDialog& b) {
     b.scale_num = dpi();
     b.font.face = "Liberation Sans";
@@ -43,6 +117,12 @@
     b.margin = scaled(b, 14);
     b.gap = scaled(b, 12);
     b.icon = b.stop_icon ? scaled(b, 32) : 0;
+    const int icon_w = b.icon > 0 ? b.icon + b.gap : 0;
+    // The box is at most the screen width less 40, but never held below its 200 px floor.
+    const int max_width = std::max(scaled(b, 200), GetSystemMetrics(SM_CXSCREEN) - 40);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : b.lines) wrap_line(line, b.font, max_width - 2 * b.margin - icon_w, wrapped);
+    b.lines.swap(wrapped);
     int text_width = 0;
     b.line_height = scaled(b, 16);
     // Each measurable line overwrites line_height, so the last one sets the spacing for all; an
@@ -54,16 +134,18 @@
             b.line_height = std::max(1, h);
         }
     }
-    const int text_height = b.line_height * static_cast<int>(b.lines.size());
     const int button_w = scaled(b, 88), button_h = scaled(b, 26);
-    const int content_h = std::max(text_height, b.icon);
     const int band_h = button_h + 2 * b.margin;
+    // As many rows as keep the box within the screen height less 80 (room for the title bar), at
+    // least one; e.g. 16 px lines on a 1080 px screen give (1000 - 28 - 54) / 16 = 57.
+    const int rows = (GetSystemMetrics(SM_CYSCREEN) - 80 - 2 * b.margin - band_h) / b.line_height;
+    b.visible_lines = std::clamp(rows, 1, static_cast<int>(b.lines.size()));
+    const int content_h = std::max(b.visible_lines * b.line_height, b.icon);
     // The widest of the text row, the button with its margins, and a 200 px floor; e.g. at 96 DPI,
     // 300 px of text with no icon gives 328 against 116 and 200, so 328.
-    b.width = std::max({2 * b.margin + (b.icon > 0 ? b.icon + b.gap : 0) + text_width, button_w + 2 * b.margin,
-                        scaled(b, 200)});
-    // Capped at the screen width less 40, but never below the 200 px floor.
-    b.width = std::min(b.width, std::max(scaled(b, 200), GetSystemMetrics(SM_CXSCREEN) - 40));
+    b.width = std::max({2 * b.margin + icon_w + text_width, button_w + 2 * b.margin, scaled(b, 200)});
+    // Wrapped text keeps to max_width by itself; this holds for text that could not be measured.
+    b.width = std::min(b.width, max_width);
     // Two 16 px lines without an icon give 28 + 32 + 54 = 114; the button then sits at x (328 -
     // 88) / 2 = 120 and y 114 - 14 - 26 = 74.
     b.height = 2 * b.margin + content_h + band_h;
@@ -88,6 +170,46 @@
     XFreeGC(dpy, gc);
 }
 
+// The first line shown when the text is scrolled to its end; 0 when every line is visible.
+int max_first_line(const MessageBoxDialog& b) { return static_cast<int>(b.lines.size()) - b.visible_lines; }
+
+// Shows the text from line `first` on, or from the nearest line that keeps all rows filled.
+void scroll_to(HWND hwnd, MessageBoxDialog& b, int first) {
+    first = std::clamp(first, 0, max_first_line(b));
+    if (first == b.first_line) return;
+    b.first_line = first;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The first line a key asks for, not yet clamped; a page keeps one line of the page before.
+int first_line_for_key(const MessageBoxDialog& b, WPARAM key) {
+    const int page = std::max(1, b.visible_lines - 1);
+    switch (key) {
+        case VK_UP: return b.first_line - 1;
+        case VK_DOWN: return b.first_line + 1;
+        case VK_PRIOR: return b.first_line - page;
+        case VK_NEXT: return b.first_line + page;
+        case VK_HOME: return 0;
+        case VK_END: return max_first_line(b);
+        default: return b.first_line;
+    }
+}
+
+// A thin bar inside the right margin, beside the text, that shows which part of the text is visible.
+// Only for a box with hidden lines.
+void draw_scroll_bar(HDC dc, const MessageBoxDialog& b) {
+    const int bar_w = scaled(b, 6);
+    const int left = b.width - b.margin + (b.margin - bar_w) / 2;
+    const RECT track{left, b.margin, left + bar_w, b.button.top - 2 * b.margin};
+    const int track_h = track.bottom - track.top;
+    const int share = track_h * b.visible_lines / static_cast<int>(b.lines.size());
+    const int thumb_h = std::min(track_h, std::max(scaled(b, 16), share));
+    const int thumb_y = track.top + (track_h - thumb_h) * b.first_line / max_first_line(b);
+    const RECT thumb{left, thumb_y, left + bar_w, thumb_y + thumb_h};
+    FillRectColor(dc, &track, RGB(0xE1, 0xE1, 0xE1));
+    FillRectColor(dc, &thumb, RGB(0x80, 0x80, 0x80));
+}
+
 void paint(HWND hwnd, const MessageBoxDialog& b) {
     HDC dc = GetDC(hwnd);
     // band_top equals 2 * margin + content_h, so the white area ends one margin below the content.
@@ -97,7 +219,7 @@
     FillRectColor(dc, &top, RGB(0xFF, 0xFF, 0xFF));
     FillRectColor(dc, &band, RGB(0xF0, 0xF0, 0xF0));
     int text_x = b.margin;
-    const int text_height = b.line_height * static_cast<int>(b.lines.size());
+    const int text_height = b.line_height * b.visible_lines;
     const int content_h = std::max(text_height, b.icon);
     // The icon and the text block are each centred vertically within content_h.
     if (b.stop_icon) {
@@ -105,10 +227,11 @@
         text_x += b.icon + b.gap;
     }
     int y = b.margin + (content_h - text_height) / 2;
-    for (const std::string& line : b.lines) {
-        DrawTextUtf8(dc, text_x, y, line, b.font, RGB(0, 0, 0));
+    for (int i = b.first_line; i < b.first_line + b.visible_lines; ++i) {
+        DrawTextUtf8(dc, text_x, y, b.lines[static_cast<std::size_t>(i)], b.font, RGB(0, 0, 0));
         y += b.line_height;
     }
+    if (max_first_line(b) > 0) draw_scroll_bar(dc, b);
     draw_button(dc, b.button, "OK", b.font, b.pressed);
 }
 
@@ -128,7 +251,15 @@
     switch (msg) {
         case WM_PAINT: paint(hwnd, b); break;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) b.done = true;
+            if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) {
+                b.done = true;
+            } else {
+                scroll_to(hwnd, b, first_line_for_key(b, wParam));
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Three lines a notch; a positive delta goes towards the start of the text.
+            scroll_to(hwnd, b, b.first_line - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             break;
         case WM_LBUTTONDOWN:
             // Recomputed on every press, then repainted so the button shows its pressed colour.
